The class filter tests never check the ancestor of a listed class. If the filter caught that broader class too, its failures would lose their bug reports unnoticed. The tests should pin that listing a class covers its descendants but not its ancestors.

The table of cases expects `F1` for the listed class and its descendant, and `Gn` for an unrelated class and for a name that differs in letter case. It does not ask about a failure thrown as plain `Exception`, the class from which `EDBEditError` derives. That is the relationship most easily reversed by mistake, and the cost is real: `F1` sets `NoBugRep`, so a filter that also matched upwards would suppress the report for the broadest failure the program can raise.

I want to pin this at two levels. A row in the existing table throws `Exception("m")` and expects `Gn`, which exercises the configured list through `ChooseFilterGroup`. That row can only speak for the one name configured in `F1`, so a separate test calls `MatchesClassList` directly with chains of three, two and one names. I could build those chains with `DescribeException`, but written-out chains keep a fault in describing an exception from looking like a fault in matching.

For example, `Exception("m")` should have the chain `{"Exception"}`, and `F1` lists `EDBEditError`. Today no row asks for that result; with the new row the expected group is `&crashsettings::Gn`. At the lower level, the list `EDBEditRangeError` must match the chain that starts with `EDBEditRangeError`, yet must not match `{"EDBEditError", "Exception"}`, because the listed class is the narrower one there.

The root is the edge case in the other direction. When `Exception` itself is listed, all three chains must match, including the longest one, where it is the last name. This guards against a search that stops before the end of the chain. The matcher is documented as comparing each name in the chain with the listed names exactly, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {"listed class", std::make_exception_ptr(EDBEditError("m")), &crashsettings::F1},
       {"descendant", std::make_exception_ptr(EDBEditRangeError("m")), &crashsettings::F1},
+      // The listed class derives from this one, which must not draw it into the filter.
+      {"ancestor", std::make_exception_ptr(Exception("m")), &crashsettings::Gn},
       {"another class", std::make_exception_ptr(EOtherError("m")), &crashsettings::Gn},
       {"same name in another case", std::make_exception_ptr(edbediterror("m")), &crashsettings::Gn},
       {"a library exception", std::make_exception_ptr(std::runtime_error("m")), &crashsettings::Gn},
@@ -62,6 +64,23 @@
   EXPECT_FALSE(MatchesClassList(",", chain));
 }
 
+// Each chain is a class followed by its ancestors. A listed class matches its own chain and those
+// of its descendants, but not the chain of a class it derives from.
+TEST(ClassFilterTest, AListedClassCoversItsDescendantsButNotItsAncestors) {
+  const std::vector<std::string> range{"EDBEditRangeError", "EDBEditError", "Exception"};
+  const std::vector<std::string> edit{"EDBEditError", "Exception"};
+  const std::vector<std::string> root{"Exception"};
+  EXPECT_TRUE(MatchesClassList("EDBEditRangeError", range));
+  EXPECT_FALSE(MatchesClassList("EDBEditRangeError", edit));
+  EXPECT_FALSE(MatchesClassList("EDBEditRangeError", root));
+  EXPECT_TRUE(MatchesClassList("EDBEditError", edit));
+  EXPECT_FALSE(MatchesClassList("EDBEditError", root));
+  // Listing the root covers all three, even where it is the last name of the chain.
+  EXPECT_TRUE(MatchesClassList("Exception", range));
+  EXPECT_TRUE(MatchesClassList("Exception", edit));
+  EXPECT_TRUE(MatchesClassList("Exception", root));
+}
+
 TEST(ClassFilterTest, DescriptionsCarryTheWholeChainAndTheMessage) {
   const auto ours = DescribeException(std::make_exception_ptr(EDBEditRangeError("Out of range")));
   EXPECT_EQ(ours.classNames, (std::vector<std::string>{"EDBEditRangeError", "EDBEditError", "Exception"}));
